The checker promises that stopping puts every cell back, but several of its tests end while the drawing is still painted. They never look at what is left behind on a page with findings, a name clash or mixed kinds. Please hold those pages to the promise. Also cover a second start after a stop, an ended run, a save during a check, an arc dropped during a check and a small block diagram. The simulator's gate should be shown to write nothing when it refuses, and to follow the page as it changes. Keep every existing check.

The checker writes its looks into the user's own cells, so the serious mistake it can make is to leave a guarded formula behind. I therefore start from how the tests that paint something end. `FindingsShowTheirRulesLooks` presses the start button, compares three shapes and finishes. `AMixedPageAsksItsKindOncePerStart` finishes after the second question. `TheOptionalRulesRunWhenTheirKeysAreMissing` presses stop once and asserts only that the press is accepted, and then it ends inside its second check.

These pages are where putting back is most interesting. The findings page carries a faulty arc and a plain box that belongs to no notation, and both receive looks that the small net never shows. The name clash paints `GUARD(RGB(255,153,0))` with style `GUARD(1)`. If the checker restored consistent shapes but forgot ignored ones, none of these three tests would notice.

The fixture partly explains the gap. `openNet` is the only helper that stores `original`, and it can only open the small net. The other tests repeat the sequence of writing settings, starting the tools and opening a drawing, and the findings, name clash and mixed tests keep neither the document nor its file text. I want a general opener that takes the drawing's name and its content and stores `original` for whatever it opens. `openNet` then becomes a call to it, with the same order of steps and the same default settings.

The counterpart is one helper that presses stop, expects `isChecking()` to be false and compares the whole file text with `original`. I prefer the file text to a comparison of the five look cells. The five cells would show a wrong formula, but they would miss a stray write to any other cell. The file text covers both, and `fileOf` already exists for this.

Take the arc on the findings page. Under the present lines its line colour is checked as `GUARD(2)` and its weight as `GUARD(2 pt)`, and then the test is over. If stop left `GUARD(2)` in the arc, the test would still pass. Under the new lines the same two values are checked through a named look, stop is pressed, and a remaining `GUARD(2)` makes the file text differ from `original`, so the test fails.

The second example is the block on the mixed page. Today only its line colour is compared with `GUARD(19)`. A block painted with line colour 19 but with character colour `GUARD(3)` would pass. I compare the whole look instead, so the character colour must be `GUARD(19)` too. The test's own comment says that the block gets the look of the plain box, so this makes the check as strong as the comment. I leave the place on that page with its present check.

The looks for an unjoined arc and for an ignored shape are now needed in more than one test, so they move beside `consistent` as constants with unchanged values. The free arc is also needed three times: on the findings page, during a running check and at the gate. A small function drops it and answers its ID, which it takes from the page's `nextShapeId()` just before the drop. The findings page fits this, because the place is shape 1 and the arc is shape 2.

Next come the ways a check can continue or end. A second round after a stop deserves its own test, because state left over from the first round would show there. The test host documents that two formula batches paint a check and one takes it away, so each round should add 2 after start and 3 after stop. Counting inside each round also catches a check that grows more expensive the second time.

`endRun` is documented as stopping a running check as the stop button does, yet it is a separate entry point. I call it directly with the legend on and the connection points shown beforehand. Afterwards I expect no running check, no legend, the original file text and the connection points shown again. I make no claim about the marker event there, because the documentation of `endRun` does not mention one explicitly.

For a save during a check, the checker's contract is that it steps aside and then paints again. I let the host save the document, pump once more in case the repaint waits for an idle event, and expect the net's seven shapes to look consistent before stop. I do not inspect the text that this save writes: whether the host's own save goes through the same hook as the save command still has to be checked, and a test should not rest on that guess.

An arc dropped during a check is the hardest case, because its formulas were not there when the check began. I read its own look before any event is delivered, then pump and raise a window change. The mixed page test already relies on a window change to cause a re-check, so the new test does not depend on which event triggers the first one. The arc must then show the unjoined look, while `p1` stays consistent. After stop, the arc and `p1` must show their own looks again. The file text cannot serve here, since the drawing really has one more shape than `original`.

The small block diagram gets only a round trip. I do not assert that it is free of findings, because that depends on how the drawing is built, and the restoring promise holds either way. The drawing with the very long formula also moves to the common opener. It still takes `original` again after the user's edits, so its meaning does not change.

At the gate, `ANetWithAFindingFails` shows the refusal but not that it is silent. I take the file text and the batch count after the unglue and expect both unchanged after the refusal. Taking them earlier would be wrong, because the unglue itself changes the drawing. A further test asks the gate three times: on the clean net, with the free arc on the page, and after the arc is deleted. The answers must be true, false and true, which would catch a verdict kept from an earlier question.

Finally, the gate refuses while a check runs, and today its test ends at the restored file. Asking once more after stop shows that the refusal ends with the check. Each gate call that leaves a model is followed by `deleteModel()`, as the neighbouring tests do. All of this stays within the tests, and no existing expectation is weakened.

@@ -62,6 +62,21 @@
 
 // These are the looks the checks here expect on a shape with no finding.
 const Looks consistent{"GUARD(3)", "GUARD(1.4 pt)", "GUARD(1)", "GUARD(3)", "GUARD(0)"};
+// The look of an arc that is joined to nothing.
+const Looks unjoined{"GUARD(2)", "GUARD(2 pt)", "GUARD(1)", "GUARD(3)", "GUARD(0)"};
+// The look of a shape outside the notation the page is read as.
+const Looks ignored{"GUARD(19)", "GUARD(1.4 pt)", "GUARD(1)", "GUARD(19)", "GUARD(0)"};
+
+// Drops an arc glued to nothing and answers its ID. On an open page its events wait for the
+// next pump.
+int32_t dropFreeArc(simhost::Page& page) {
+    const int32_t id = page.nextShapeId();
+    StencilOptions arc;
+    arc.begin = {2, 1};
+    arc.end = {4, 1};
+    dropArc(page, arc);
+    return id;
+}
 
 Looks looksOf(simhost::Shape& shape) {
     return {shape.formula("LineColor"), shape.formula("LineWeight"), shape.formula("LinePattern"),
@@ -77,13 +92,30 @@
 
 class ConsistencyCheckerTest : public ::testing::Test {
 protected:
-    // The tools first, then a saved drawing holding the small net.
-    void openNet(const std::string& settings = kNoSaveNoLegend) {
+    // The tools first, then a saved drawing holding what fill puts on its page.
+    void openDrawing(const std::string& fullName, const CheckerTestHost::Fill& fill,
+                     const std::string& settings = kNoSaveNoLegend) {
         env.writeSettings(settings);
         env.startTools();
-        document = env.open("/drawings/net.vsd",
-                            [&](simhost::Page& page) { net = dropSmallNet(env.host, page); });
+        document = env.open(fullName, fill);
         original = fileOf(*document);
+    }
+    // The same with the small net.
+    void openNet(const std::string& settings = kNoSaveNoLegend) {
+        openDrawing(
+            "/drawings/net.vsd",
+            [&](simhost::Page& page) { net = dropSmallNet(env.host, page); }, settings);
+    }
+    // Every painted shape of the small net shows the look without a finding.
+    void expectNetConsistent() {
+        for (int32_t id : {1, 2, 3, 4, 6, 8, 10})
+            EXPECT_EQ(looksOf(*env.shape(id)), consistent) << id;
+    }
+    // The whole file is compared, so a cell outside the five looks counts as well.
+    void stopAndExpectOriginal() {
+        ASSERT_TRUE(env.press("CCStopButton"));
+        EXPECT_FALSE(checker().isChecking());
+        EXPECT_EQ(fileOf(*document), original) << "stop puts every cell back";
     }
     ConsistencyChecker& checker() { return *env.checker(); }
 
@@ -128,7 +160,7 @@
     // Exactly two batches: one per painting pass, and no further batch from a check of those
     // writes.
     EXPECT_EQ(env.batchWrites() - batches, 2u) << "one batch per pass, no check of its own writes";
-    for (int32_t id : {1, 2, 3, 4, 6, 8, 10}) EXPECT_EQ(looksOf(*env.shape(id)), consistent) << id;
+    expectNetConsistent();
     const simhost::ToolbarItemProperties* button = env.checkerButton();
     EXPECT_EQ(button->addOnArgs, "CCStopButton");
     EXPECT_EQ(button->tooltipText, "Stop Consistency Checker");
@@ -152,6 +184,35 @@
     EXPECT_TRUE(env.backend.topLevelWindows().empty());
 }
 
+TEST_F(ConsistencyCheckerTest, ASecondRoundPaintsAndPutsBackLikeTheFirst) {
+    openNet();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const uint64_t batches = env.batchWrites();
+        ASSERT_TRUE(env.press("CCStartButton"));
+        EXPECT_EQ(env.batchWrites() - batches, 2u);
+        expectNetConsistent();
+        EXPECT_EQ(checker().legend(), nullptr) << "the settings turn the legend off";
+        stopAndExpectOriginal();
+        EXPECT_EQ(env.batchWrites() - batches, 3u) << "one batch takes the colours away";
+    }
+}
+
+// The controller ends a run without the button, and the drawing must not show the difference.
+TEST_F(ConsistencyCheckerTest, EndingTheRunPutsEverythingBackAsStopDoes) {
+    openNet("CC_SaveBefore=FALSE\r\n");
+    simhost::Window* window = env.application().activeWindow();
+    window->SetShowConnectPoints(1);
+    ASSERT_TRUE(env.press("CCStartButton"));
+    ASSERT_NE(checker().legend(), nullptr);
+    checker().endRun();
+    env.host.pump();
+    EXPECT_FALSE(checker().isChecking());
+    EXPECT_EQ(checker().legend(), nullptr);
+    EXPECT_EQ(fileOf(*document), original);
+    EXPECT_EQ(window->ShowConnectPoints(), 1);
+}
+
 TEST_F(ConsistencyCheckerTest, TheWindowSettingGoesBackToTheWindowItWasTakenFrom) {
     openNet();
     simhost::Window* first = env.application().activeWindow();
@@ -204,38 +265,39 @@
     EXPECT_EQ(looksOf(*fresh->page(1)->findShape(1)), consistent);
 }
 
+TEST_F(ConsistencyCheckerTest, ASaveWhileCheckingLeavesTheColoursOnAndStopStillPutsBack) {
+    openNet();
+    ASSERT_TRUE(env.press("CCStartButton"));
+    env.host.saveDocument(*document);
+    // One more idle event, should the painting after the save wait for it.
+    env.host.pump();
+    EXPECT_TRUE(checker().isChecking());
+    expectNetConsistent();
+    stopAndExpectOriginal();
+}
+
 TEST_F(ConsistencyCheckerTest, FindingsShowTheirRulesLooks) {
-    env.writeSettings(kNoSaveNoLegend);
-    env.startTools();
-    env.open("/drawings/findings.vsd", [&](simhost::Page& page) {
+    openDrawing("/drawings/findings.vsd", [&](simhost::Page& page) {
         using namespace simhost::stencil;
         // The place has marking 1 and capacity 1, and it is expected to look consistent.
         StencilOptions full = at(1, 4, "full");
         full.marking = "1";
         full.capacity = "1";
         dropPlace(page, full);  // 1
-        StencilOptions arc;     // 2, glued nowhere
-        arc.begin = {2, 1};
-        arc.end = {4, 1};
-        dropArc(page, arc);
+        dropFreeArc(page);      // 2
         // This plain box is not a shape of the notation, so it gets its own look rather than a
         // finding's look.
         page.addShape(simhost::ShapeSpec::box(6, 4, 1, 1));  // 6: no shape of the notation
     });
     ASSERT_TRUE(env.press("CCStartButton"));
     EXPECT_EQ(looksOf(*env.shape(1)), consistent);
-    EXPECT_EQ(looksOf(*env.shape(2)),
-              (Looks{"GUARD(2)", "GUARD(2 pt)", "GUARD(1)", "GUARD(3)", "GUARD(0)"}))
-        << "an arc joined to nothing";
-    EXPECT_EQ(looksOf(*env.shape(6)),
-              (Looks{"GUARD(19)", "GUARD(1.4 pt)", "GUARD(1)", "GUARD(19)", "GUARD(0)"}))
-        << "a plain shape is ignored";
+    EXPECT_EQ(looksOf(*env.shape(2)), unjoined) << "an arc joined to nothing";
+    EXPECT_EQ(looksOf(*env.shape(6)), ignored) << "a plain shape is ignored";
+    stopAndExpectOriginal();
 }
 
 TEST_F(ConsistencyCheckerTest, TheOptionalRulesRunWhenTheirKeysAreMissing) {
-    env.writeSettings(kNoSaveNoLegend);
-    env.startTools();
-    env.open("/drawings/block.vsd", [&](simhost::Page& page) {
+    openDrawing("/drawings/block.vsd", [&](simhost::Page& page) {
         using namespace simhost::stencil;
         dropBlockPassive(page, at(1, 4, "Store"));
         // The two names differ only by case and a trailing space, and both are painted as a name
@@ -246,19 +308,20 @@
     EXPECT_EQ(env.shape(1)->formula("Char.Color"), "GUARD(RGB(255,153,0))");
     EXPECT_EQ(env.shape(1)->formula("Char.Style"), "GUARD(1)");
     EXPECT_EQ(env.shape(2)->formula("Char.Color"), "GUARD(RGB(255,153,0))");
-    ASSERT_TRUE(env.press("CCStopButton"));
-
-    // With the name-clash rule turned off, the same store gets the plain consistent character
+    EXPECT_EQ(env.shape(2)->formula("Char.Style"), "GUARD(1)");
+    stopAndExpectOriginal();
+
+    // With the name-clash rule turned off, both stores get the plain consistent character
     // colour.
     checker().propertyPage()->nameClashCheck = 0;
     ASSERT_TRUE(env.press("CCStartButton"));
     EXPECT_EQ(env.shape(1)->formula("Char.Color"), "GUARD(3)");
+    EXPECT_EQ(env.shape(2)->formula("Char.Color"), "GUARD(3)");
+    stopAndExpectOriginal();
 }
 
 TEST_F(ConsistencyCheckerTest, AMixedPageAsksItsKindOncePerStart) {
-    env.writeSettings(kNoSaveNoLegend);
-    env.startTools();
-    env.open("/drawings/mixed.vsd", [&](simhost::Page& page) {
+    openDrawing("/drawings/mixed.vsd", [&](simhost::Page& page) {
         using namespace simhost::stencil;
         dropPlace(page, at(1, 4, "p1"));
         dropBlockPassive(page, at(4, 4, "Store"));
@@ -269,20 +332,49 @@
     ASSERT_TRUE(env.press("CCStartButton"));
     EXPECT_EQ(env.questionsAsked(), 1);
     EXPECT_EQ(env.shape(1)->formula("LineColor"), "GUARD(3)") << "read as a Petri net";
-    EXPECT_EQ(env.shape(2)->formula("LineColor"), "GUARD(19)");
+    EXPECT_EQ(looksOf(*env.shape(2)), ignored);
     // A re-check asks again.
     env.host.changeWindow(*env.application().activeWindow());
     EXPECT_EQ(env.questionsAsked(), 2);
+    // However the second question was answered, both kinds of shape get their cells back.
+    stopAndExpectOriginal();
+}
+
+TEST_F(ConsistencyCheckerTest, AnArcDroppedWhileCheckingIsPaintedAndGetsItsOwnLookBack) {
+    openNet();
+    const Looks placeLooks = looksOf(*net.p1);
+    ASSERT_TRUE(env.press("CCStartButton"));
+    const int32_t arc = dropFreeArc(env.activePage());
+    ASSERT_NE(env.shape(arc), nullptr);
+    // Read before any event reaches the checker, so this is the arc's own look.
+    const Looks arcLooks = looksOf(*env.shape(arc));
+    env.host.pump();
+    // The window event has the page checked again, whatever the new shape's events did.
+    env.host.changeWindow(*env.application().activeWindow());
+    EXPECT_TRUE(checker().isChecking());
+    EXPECT_EQ(looksOf(*env.shape(arc)), unjoined);
+    EXPECT_EQ(looksOf(*net.p1), consistent);
+
+    // The page has one shape more than the original file, so the looks are compared instead.
+    ASSERT_TRUE(env.press("CCStopButton"));
+    EXPECT_EQ(looksOf(*env.shape(arc)), arcLooks);
+    EXPECT_EQ(looksOf(*net.p1), placeLooks);
+}
+
+TEST_F(ConsistencyCheckerTest, StopPutsABlockDiagramBackAsWell) {
+    openDrawing("/drawings/block.vsd",
+                [&](simhost::Page& page) { dropSmallBlockDiagram(env.host, page); });
+    ASSERT_TRUE(env.press("CCStartButton"));
+    EXPECT_TRUE(checker().isChecking());
+    stopAndExpectOriginal();
 }
 
 // A look cell with a formula longer than the batch takes, and the character format of a
 // channel of an older stencil, which reading links to the channel node while checking.
 TEST_F(ConsistencyCheckerTest, StopPutsBackWhatTheUserWroteWhole) {
-    env.writeSettings(kNoSaveNoLegend);
-    env.startTools();
     ShapeRef store;
     ShapeRef channel;
-    document = env.open("/drawings/block.vsd", [&](simhost::Page& page) {
+    openDrawing("/drawings/block.vsd", [&](simhost::Page& page) {
         using namespace simhost::stencil;
         store = dropBlockPassive(page, at(1, 4, "Store"));
         StencilOptions old = at(4, 4, "Channel");
@@ -376,7 +468,29 @@
     openNet();
     // Ungluing the end of arc2 gives the net a finding, so the gate fails.
     env.host.unglue(*net.arc2, visio::visEnd);
+    const std::string unglued = fileOf(*document);
+    const uint64_t batches = env.batchWrites();
     EXPECT_FALSE(gate());
+    // A refusal is as silent as a pass: the finding is not painted.
+    EXPECT_EQ(env.batchWrites(), batches);
+    EXPECT_EQ(fileOf(*document), unglued);
+    holder().deleteModel();
+}
+
+TEST_F(PetriNetGateTest, TheGateFollowsThePageFromOneQuestionToTheNext) {
+    openNet();
+    EXPECT_TRUE(gate());
+    holder().deleteModel();
+
+    const int32_t arc = dropFreeArc(env.activePage());
+    env.host.pump();
+    EXPECT_FALSE(gate()) << "an arc joined to nothing";
+    holder().deleteModel();
+
+    ASSERT_NE(env.shape(arc), nullptr);
+    env.host.deleteShape(*env.shape(arc));
+    ASSERT_EQ(env.shape(arc), nullptr);
+    EXPECT_TRUE(gate()) << "the finding went with the arc";
     holder().deleteModel();
 }
 
@@ -387,8 +501,10 @@
     // While a check runs, the gate refuses and keeps the model the check built.
     EXPECT_FALSE(gate());
     EXPECT_EQ(holder().getActive(), checked);
-    ASSERT_TRUE(env.press("CCStopButton"));
-    EXPECT_EQ(fileOf(*document), original);
+    stopAndExpectOriginal();
+    // The refusal ends with the check.
+    EXPECT_TRUE(gate());
+    holder().deleteModel();
 }
 
 }  // namespace
